When the call log goes to a file, the lines of nested calls are held in memory for as long as the outer call's line is still being built. A long outer call with many nested calls therefore makes the buffer grow without a bound, and its finished lines are missing from the file while it runs. A flush in that state also throws away the part of the outer line already built. Finished lines should reach the file in whole blocks while an outer line is open, and a flush should write them without harming that line. An outer line that is never ended must still stay out of the file.

The buffer of a file log has two parts while a record is being built in place: finished lines first, then the begun line, which starts at line_start_. WriteBeforeOpenLine puts a nested call's line between the two. It copies the begun text, truncates the buffer to line_start_, appends the new line and a line feed, moves line_start_ forward and puts the begun text back. It stops there, without checking how much has gathered.

That missing check is the cause of the growth. The ordinary path in CallLog::Write and the end of a line both write out whole blocks once the buffer reaches BUFFER_SIZE, but a nested line takes neither of those exits. If an outer call runs callbacks for most of the script, its nested records all stay in memory until it ends. Anyone following the file sees none of them until then, and a process that is killed in the meantime loses them.

Flush has a related fault. When a line is open in place, it truncates the buffer to line_start_ and sets open_ to kNone, on the assumption that the line will never be ended. If the outer call is in fact still running, its writer still holds the same text and goes on appending to it. The start of the record is gone, but the rest still arrives, so the file ends up with a torn line.

A small example shows this. Suppose a line is begun with "call(", a nested line "x" is written, Flush is called, and then ")" and a line feed are appended and the line is ended. Under the present lines the buffer before the flush is "x\ncall(" and the flush writes "x\n". What follows is only ")\n", so the file reads "x\n)\n". With the begun text kept, the flush still writes "x\n", the buffer holds "call(" with line_start_ at 0, and the file finally reads "x\ncall()\n".

For the growth, take nested lines of 99 characters, so 100 bytes each with the line feed, inside one outer call. BUFFER_SIZE is 256 << 10, which is 262144. Today 3000 such lines leave 300000 finished bytes in memory and nothing in the file while the outer line is open. In the new version, the 2622nd line brings line_start_ to 262200, so the first 262144 bytes go out and line_start_ becomes 56. The begun text then follows those 56 bytes, and gathering continues from there.

The amount to write in WriteBeforeOpenLine has to come from line_start_, not from the size of the buffer. The existing WriteBlocks rounds down buffer_.size(), and that could include the first bytes of the unfinished line when the two parts together pass a block. Those bytes would then be in the file before the record is complete, and a record that is never ended could no longer be dropped. Rounding line_start_ down to a multiple of BUFFER_SIZE keeps the writes to whole blocks and to finished lines. When less than a block is finished, the count is 0 and WriteOut returns at once.

I considered simply calling Flush from WriteBeforeOpenLine when enough has gathered. That would write an odd length each time, although the log deliberately keeps its writes on block boundaries. Building nested records in a separate buffer would avoid the shifting, but it needs another member and a second copy for every outer line. Keeping both parts in one buffer and writing only from the front is the smaller step.

WriteOut must now cope with an open line, since it removes bytes in front of one. On success it calls DropFront(count), which moves the remaining bytes to the start, so line_start_ has to go down by the same count if the line is open in place. Otherwise the next nested line would be inserted at the wrong offset. When no line is open, line_start_ has no meaning and can stay as it is. The condition on callers is that count never passes line_start_ while a line is open, and both the nested path and Flush meet it.

The failure branch needs the same care. It empties the buffer, which is right for finished lines, but with a line open it would leave the size at 0 and line_start_ at, say, 262200. A later truncation to line_start_ would then set the size beyond anything in the buffer. I therefore drop just the finished lines and set line_start_ to 0, so the writer of the open record still finds its own text intact. The file is closed and failed_ is set as before, and later nested lines are dropped, so what stays in memory is that one record.

In Flush the count becomes line_start_ when a line is open in place and buffer_.size() otherwise, and open_ is left alone. For a log with no open line this writes exactly what it writes today. For a record that is never ended the file is also unchanged, because the begun text is never part of the count. It stays in the buffer until a newly begun line drops it or the log is destroyed. The destructor only calls Flush, so the same rule covers it. The host checks the result of Flush, and that result is still the negation of Failed().

Standard output needs nothing here. Its branch in Flush returns before any of this, and a begun line for it is built in line_, apart from the buffer. Nested lines already go to the console layer as they come.

A test should begin a line, write nested lines past 262144 bytes and check that the file holds exactly 262144 bytes before the line is ended, then end it and compare the whole content after a flush. A second test should flush in the middle of a begun line, finish it and expect the record whole. A third should begin a line, flush and destroy the log without ending it, and expect no trace of it in the file. With the platform's fault injection, a failing block write under an open line should make Flush return false, and finishing that line afterwards should be harmless.

@@ -1,4 +1,9 @@
 // script_host/call_log.cpp: the call log's file or standard output.
+//
+// For a file, the buffer holds the finished lines first and then, while a record is built in place,
+// the begun line from line_start_ on. Only finished lines are written to the file; the begun line
+// stays in the buffer, moving to the front as the lines before it go out, until EndLine makes it a
+// finished one.
 #include "script_host/call_log.h"
 
 #include "platform/console.h"
@@ -40,12 +45,15 @@
     error = "cannot create the file";
     return nullptr;
   }
+  // A block and a little more: finished lines go out once they fill a block, also while a line is
+  // begun, so records of the usual length stay within this room.
   log->buffer_.reserve(BUFFER_SIZE + 4096);
   return log;
 }
 
 // A failure in this last flush goes unseen, so a caller who needs the result must call Flush
-// itself.
+// itself. A line begun and never ended is not written: Flush leaves it in the buffer, which goes
+// with the log.
 CallLog::~CallLog() { Flush(); }
 
 void CallLog::WriteStandardOutputLine(std::string_view line) {
@@ -73,6 +81,10 @@
   buffer_ += '\n';
   line_start_ = buffer_.size();
   buffer_ += begun;
+  // The outer call may run for long and make any number of nested calls, so their lines cannot wait
+  // for its end. The blocks are counted in the finished lines alone: counted in the whole buffer,
+  // they could take the first bytes of the begun line along.
+  WriteOut(line_start_ / BUFFER_SIZE * BUFFER_SIZE);
 }
 
 void CallLog::EndLineAside() {
@@ -85,23 +97,37 @@
     platform::FlushStandardOutput();
     return !Failed();
   }
-  if (open_ == LineState::kInPlace) buffer_.Truncate(line_start_);  // a line never ended
-  open_ = LineState::kNone;
-  WriteOut(buffer_.size());
+  // A begun line is kept, not written: its call may still be running, and its writer goes on
+  // appending to the same text. With "ab\ncal" buffered and a line start of 3, "ab\n" goes out and
+  // "cal" stays, with a line start of 0. If the line never ends, the next BeginLine or the end of
+  // the log drops it.
+  const size_t finished = open_ == LineState::kInPlace ? line_start_ : buffer_.size();
+  WriteOut(finished);
   return !Failed();
 }
 
-// Writes the first bytes of the buffer and keeps the rest. After a failure the file is closed and
-// the buffer emptied, then and on later calls, so a dead log does not go on collecting text.
+// Writes the first bytes of the buffer and keeps the rest. While a line is begun in the buffer,
+// `count` must not pass its start; the start then moves with the text. With 262200 bytes finished
+// before the begun line, a block of 262144 goes out and the line start becomes 56.
+//
+// After a failure the file is closed and the finished lines are dropped, then and on later calls,
+// so a dead log does not go on collecting them. A begun line outlives that too: its writer still
+// holds the text and must find in it what it has put there.
 void CallLog::WriteOut(size_t count) {
   if (count == 0) return;
   if (!Failed() && file_.WriteAll(buffer_.data(), count)) {
     buffer_.DropFront(count);
+    if (open_ == LineState::kInPlace) line_start_ -= count;
     return;
   }
   if (!Failed()) {
     failed_ = true;
     file_.Close();
   }
-  buffer_.clear();
+  if (open_ == LineState::kInPlace) {
+    buffer_.DropFront(line_start_);
+    line_start_ = 0;
+  } else {
+    buffer_.clear();
+  }
 }
